The random-data test for the one-shot CRC-32 always passes a pointer to the beginning of its buffer, and the checked range always ends where the buffer ends. A CRC routine that reads whole words could therefore mishandle a misaligned start, or read past its length, without that test noticing. In the running-form test against zlib, the addresses at which pieces start are left to chance. Please check both forms against zlib for short ranges at consecutive start addresses, with further data behind each range. For the running form, cover each way of cutting such a range in two.

The random-data test for Crc32 builds a buffer of exactly length bytes, passes bytes.data() to Crc32 and to ZlibCrc, and compares the two results. That varies the length and the contents well, but the start address is whatever the allocator returns, which is probably aligned to 8 or 16 bytes every time. The end of the checked range is also the end of the buffer, so no known data lies behind it.

This matters because a table-driven CRC is often written to take several bytes per step, with separate handling for the head and the tail. I do not know whether Crc32 works that way today, but the tests should hold if it ever does. A wrong head loop only shows at a misaligned start. A tail that takes in one byte too many only shows reliably when that byte is real data that changes the result. The header takes a plain const uint8_t pointer and states no alignment requirement, so any start address is legitimate input.

The running form is somewhat better off, because its test advances through the buffer with done += piece, and so its calls do start at varied addresses. Still, the address of each piece depends on the pieces that came before it, and nothing guarantees that a given combination of short piece and misaligned start occurs. A systematic sweep over a short range gives that guarantee cheaply, and a failure then names the exact offset and split.

I want the sweep to cover sixteen consecutive start offsets. Sixteen neighbouring addresses include every remainder modulo 16 wherever the buffer itself begins, so I need neither an aligned array nor any assumption about the allocator. That also covers words of 2, 4 and 8 bytes. The range length goes up to 64 bytes, which leaves room for several whole words between a head and a tail. The buffer holds kStartOffsets + kSweepLength bytes, that is 80, while the furthest range ends after byte 15 + 64 = 79. So at least one random byte always follows the range.

An alternative is to add a random offset to the existing random-data loop. I prefer to leave that loop alone: changing it would alter the inputs it checks today, and the offsets would again be left to chance. Separate tests with their own seeds keep the present inputs as they are, and their names say what broke. The reference remains ZlibCrc, so no expected values have to be worked out by hand.

As an example, take offset 3 and length 5. The present random-data test does check a length of 5, but only from bytes.data(), never from bytes.data() + 3. The new one-shot test passes the bytes at indices 3 to 7 and expects ZlibCrc of those five bytes. If Crc32 also took in the byte at index 8, the result would differ from the reference. Length 0 is part of the sweep as well, where both sides should be 0 at each offset.

For the running form, the same offset 3 with a split of 5 feeds indices 3 to 7 first and then the remaining 59 bytes starting at index 8. I compare after both calls: the first must equal ZlibCrc of the five bytes, and the second must equal the CRC of the whole 64-byte range. The splits run from 0 to 64 inclusive, so an empty first piece and an empty second piece are both covered. With a split of 0, the first call must report 0 and leave the register as the reset set it. With a split of 64, the second call must repeat the full CRC.

The register lives outside the test, so Crc32Reset has to run for each split, not just once per offset; otherwise the second split would continue from the first. The sweep stays small, at 16 times 65 combinations per test on at most 64 bytes each. Each assertion prints its offset together with the length or split, because the bare CRC values would not tell anyone which range failed. The comment at the top of the tests should also mention the sweeps and why they exist.

@@ -14,12 +14,19 @@
 // Tests the one-shot CRC-32 and its running form, with zlib's crc32 as the reference, and the bit
 // reversal helper on its own. The running form keeps its register between calls, outside any
 // object a test owns, so each test that uses it resets it first. Update hands back the finished
-// CRC of the bytes fed since that reset, yet can still be continued.
+// CRC of the bytes fed since that reset, yet can still be continued. Both forms are also swept over
+// short ranges at consecutive start addresses, since a byte pointer may have any alignment.
 const uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 uint32_t ZlibCrc(const uint8_t* bytes, size_t length) {
   return uint32_t(crc32(0L, bytes, uInt(length)));
 }
+
+// Sixteen consecutive start addresses cover every alignment of a 2-, 4-, 8- or 16-byte word,
+// wherever the buffer itself begins.
+const size_t kStartOffsets = 16;
+// The longest range in those sweeps: room for several whole words between a head and a tail.
+const size_t kSweepLength = 64;
 
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t length) {
   std::vector<uint8_t> bytes(length);
@@ -52,6 +59,18 @@
   }
 }
 
+TEST(Crc32, OneShotMatchesZlibAtEveryStartOffset) {
+  std::mt19937 rng(4);
+  // The buffer goes on behind every range, so a byte read past the length changes the result.
+  const auto bytes = RandomBytes(rng, kStartOffsets + kSweepLength);
+  for (size_t offset = 0; offset < kStartOffsets; ++offset) {
+    const uint8_t* start = bytes.data() + offset;
+    for (size_t length = 0; length <= kSweepLength; ++length)
+      ASSERT_EQ(Crc32(start, uint32_t(length)), ZlibCrc(start, length))
+          << "offset " << offset << " length " << length;
+  }
+}
+
 TEST(Crc32, OneShotLeavesRunningRegisterAlone) {
   Crc32Reset();
   Crc32Update(kDigits, 4);
@@ -79,6 +98,23 @@
     }
     // With no bytes to read, a null pointer is allowed and the call just reports the total.
     ASSERT_EQ(Crc32Update(nullptr, 0), ZlibCrc(bytes.data(), bytes.size()));
+  }
+}
+
+TEST(Crc32, RunningFormMatchesZlibAtEveryStartOffsetAndSplit) {
+  std::mt19937 rng(5);
+  const auto bytes = RandomBytes(rng, kStartOffsets + kSweepLength);
+  for (size_t offset = 0; offset < kStartOffsets; ++offset) {
+    const uint8_t* start = bytes.data() + offset;
+    const uint32_t whole = ZlibCrc(start, kSweepLength);
+    // Both ends are included, so either piece may be empty.
+    for (size_t split = 0; split <= kSweepLength; ++split) {
+      Crc32Reset();
+      ASSERT_EQ(Crc32Update(start, uint32_t(split)), ZlibCrc(start, split))
+          << "offset " << offset << " split " << split;
+      ASSERT_EQ(Crc32Update(start + split, uint32_t(kSweepLength - split)), whole)
+          << "offset " << offset << " split " << split;
+    }
   }
 }
 
